Collecting the legend codes from the summary does avoidable work on every row. Each non-empty ANOMALIAS and STATUS text is first turned into a complete list of items, which is walked once and thrown away, and the three columns are looked up by name again for each record. A big day's summary has thousands of rows, so this adds up just before the report is shown. Please make the collection read the items straight from the text and find its columns once per summary. The staged rows, their order, the item rules and the handling of an empty summary must stay as they are.

I start from what happens for one summary row today. `legendStagingRows` calls `fieldByName` for CLASSIFICACAO_RASTREABILIDADE, ANOMALIAS and STATUS, and it does so inside the `while (!resumo.eof())` loop. For each of the two list columns that is not empty, it calls `collectItems`, which runs a range `for` over the result of `splitDelimitedText(text)`. That function builds a whole `QStringList` before the first item is looked at.

Neither step is wrong, but both repeat work that the result does not need. The list exists only so that the loop in `collectItems` can visit it once, in order. Every item is therefore appended to a temporary container, which itself allocates, and is then read back to be copied into a `QVariant` or parsed as an integer for the staging row. The look-up by name finds the same three fields on every record, because the columns of an open dataset do not change from one row to the next.

The cost grows with the size of the summary. For 10,000 rows the present loop makes 30,000 look-ups by name, each of which probably upper-cases the name and hashes it, and it builds up to 20,000 temporary lists. With the columns found once, the same summary needs three look-ups and no temporary lists. I have not measured how much time that saves, so I claim only that the work disappears.

The scanning loop is the part worth keeping exactly as it is. Its rules are subtle: a NUL ends the text, a quoted item is read by `quotedItem`, blanks end an unquoted item, and a comma at the very end yields one more empty item. I do not want a second copy of these rules inside `collectItems`, because the two copies could drift apart. The loop therefore moves into one helper, `forEachItem`, which hands each item to a callable at the points where the present code appends to `items`.

The other design I consider is a small reader class with a `next` method that returns one item per call. It would work, but the comma at the end makes it awkward. At that point the scanner has reached the end of the text and still owes one empty item, so the class would need an extra flag to remember it between calls. When the loop pushes items out, it simply calls `take(QString())` and goes on, with the same control flow as today. No caller needs to stop halfway through a text, so the pull style would buy nothing.

`splitDelimitedText` stays a public function with the same signature and the same result. The fuzz target and the delimited-text tests call it directly, and they should keep exercising the very code that the legends use. It becomes a thin wrapper that calls `forEachItem` and appends each item to a `QStringList`. Tests of the splitter thus also cover the scanning done for the legends.

In `collectItems` the loop body becomes a lambda, so its two `continue` statements become `return`. The meaning is the same: leave this item and go on with the next one. The `catch` still covers only `ConversionError` around `value::parseInt32`, and the `push_back` still stands outside the `try`. An item that is no integer is skipped as before, and any other exception still passes through `forEachItem` to the caller.

Take an ANOMALIAS text of `12, x,15,` as an example. The present code first builds a list of four items: `12`, `x`, `15` and an empty one for the comma at the end. It then pushes rows for 12 and 15, because `x` and the empty item do not parse. With the new lines, `forEachItem` delivers the same four items in the same order, and the lambda pushes the same two rows under `staging_key::kAnomalias`. The only difference is that the list of four never exists.

A second example shows a rule that is easy to break. The text `, ` is a comma followed by one blank. The first item is empty, because the scanner stands on the comma. The test `at + 1 == end` is then false, since the blank still follows, so no second empty item is produced. Both the present loop and the moved one give exactly one empty item here, whereas a lone `,` gives two. Because the conditions move over unchanged, this difference survives.

The two `isEmpty()` checks in `legendStagingRows` can go. For an empty text, `end` is 0, the `while (at < end)` loop never runs and the callable is never called, so no row is pushed. Calling `collectItems` directly with `asString()` therefore gives the same rows. The string returned by `asString()` is a temporary, but it lives until the call has finished, and nothing in `collectItems` keeps a reference to it afterwards.

Finding the columns before the loop needs one precaution. Today a summary without records never reaches `fieldByName`, so a missing column cannot raise an error there. If the look-ups simply moved above the loop, such a summary would start to throw. I therefore return the empty vector right after `resumo.first()` when `eof()` is already true. When there is at least one row, a missing column still throws while the cursor stands on the first record.

Holding `const TField&` across `next()` is safe by the contract of the class: field objects live while their dataset is open, and a field is read at the dataset's current record. The loop only moves the cursor. `fieldsGeneration()` would let me detect rebuilt fields, but that is meant for a reader that keeps fields beyond a single pass. It would be needless here unless something reopens the summary from a cursor signal, which is improbable.

I deliberately leave duplicates alone. The report's data sets already pass the result through `distinctStagingRows` before sending it, while `CarregaLegendas` is documented to stage the codes of every row. Dropping repeats inside the collection would change what `legendStagingRows` returns, and this work is only about how the rows are gathered.

For tests, the existing comparisons of `splitDelimitedText` pin the scanner, and they should include `,`, `, ` and a text cut by a NUL. On the legend side, a useful test is a summary of several rows with different values in all three columns, because it proves that the fields follow the cursor and do not keep the first row's text. It should also contain an ANOMALIAS text such as `12, x,15,`, an empty STATUS and a check of the row order. A summary with no records should give an empty result.

@@ -45,14 +45,41 @@
     return at;
 }
 
+// Hands each item of a delimited text to `take` as soon as it is read, in the
+// order of the text (the rules stand at splitDelimitedText's declaration).
+template <typename Take>
+void forEachItem(const QString& text, Take take)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const qsizetype end = nul < 0 ? text.size() : nul;
+    qsizetype at = skipBlanks(text, end, 0);
+    while (at < end) {
+        if (text.at(at) == u'"') {
+            take(quotedItem(text, end, at));
+        } else {
+            const qsizetype start = at;
+            while (at < end && text.at(at).unicode() > u' ' && text.at(at) != u',')
+                ++at;
+            take(text.mid(start, at - start));
+        }
+        at = skipBlanks(text, end, at);
+        if (at < end && text.at(at) == u',') {
+            // A comma at the very end: one empty item more.
+            if (at + 1 == end)
+                take(QString());
+            at = skipBlanks(text, end, at + 1);
+        }
+    }
+}
+
 // The items of a delimited list, to be staged under a key: as texts, or as
 // integers.
 void collectItems(std::vector<StagingRow>& rows, const QString& text, int chave, bool asInteger)
 {
-    for (const QString& item : splitDelimitedText(text)) {
+    forEachItem(text, [&rows, chave, asInteger](const QString& item) {
         if (!asInteger) {
             rows.push_back({chave, KindedValue::fromVariant(QVariant(item))});
-            continue;
+            return;
         }
         // An item that is no code (an empty one, a code cut in half by the
         // list's length limit) has nothing to explain: the legend skips it.
@@ -62,36 +89,18 @@
         try {
             code = value::parseInt32(item);
         } catch (const ConversionError&) {
-            continue;
+            return;
         }
         rows.push_back({chave, KindedValue::fromVariant(QVariant(code))});
-    }
+    });
 }
 
 } // namespace
 
 QStringList splitDelimitedText(const QString& text)
 {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const qsizetype end = nul < 0 ? text.size() : nul;
     QStringList items;
-    qsizetype at = skipBlanks(text, end, 0);
-    while (at < end) {
-        if (text.at(at) == u'"') {
-            items.append(quotedItem(text, end, at));
-        } else {
-            const qsizetype start = at;
-            while (at < end && text.at(at).unicode() > u' ' && text.at(at) != u',')
-                ++at;
-            items.append(text.mid(start, at - start));
-        }
-        at = skipBlanks(text, end, at);
-        if (at < end && text.at(at) == u',') {
-            if (at + 1 == end)
-                items.append(QString());
-            at = skipBlanks(text, end, at + 1);
-        }
-    }
+    forEachItem(text, [&items](const QString& item) { items.append(item); });
     return items;
 }
 
@@ -99,16 +108,20 @@
 {
     std::vector<StagingRow> rows;
     resumo.first();
+    // A summary without rows has nothing to stage; its columns are not
+    // asked for.
+    if (resumo.eof())
+        return rows;
+    // The fields read the current record and live while the summary is open:
+    // they are found once, not by name again for every row.
+    const TField& classificacao = resumo.fieldByName(QStringLiteral("CLASSIFICACAO_RASTREABILIDADE"));
+    const TField& anomalias = resumo.fieldByName(QStringLiteral("ANOMALIAS"));
+    const TField& status = resumo.fieldByName(QStringLiteral("STATUS"));
     while (!resumo.eof()) {
         rows.push_back({staging_key::kClassificacoes,
-                        KindedValue::fromVariant(QVariant(
-                            resumo.fieldByName(QStringLiteral("CLASSIFICACAO_RASTREABILIDADE")).asString()))});
-        const QString anomalias = resumo.fieldByName(QStringLiteral("ANOMALIAS")).asString();
-        if (!anomalias.isEmpty())
-            collectItems(rows, anomalias, staging_key::kAnomalias, true);
-        const QString status = resumo.fieldByName(QStringLiteral("STATUS")).asString();
-        if (!status.isEmpty())
-            collectItems(rows, status, staging_key::kConformePara, false);
+                        KindedValue::fromVariant(QVariant(classificacao.asString()))});
+        collectItems(rows, anomalias.asString(), staging_key::kAnomalias, true);
+        collectItems(rows, status.asString(), staging_key::kConformePara, false);
         resumo.next();
     }
     return rows;
